The purge test for an upgraded database only exercises payments that came from a bank statement, and it only looks at the live database afterwards. Payments with no statement line are never entered, so nothing pins down that they follow the purge's day like the others. The copy the purge makes before deleting is not opened either, although it is where a user finds what was removed. Please extend the test to cover payments without a statement line on both sides of the day, and to check that the copy still holds the payments and statement lines as they were.

The test enters two statement lines, VECA and JAUNA, with one payment each, A1 and A2, and then reads back one string per statement line: its key, its ATTIRITS value or a dash, and the number of payments that still point to it. The expected result, `VECA 2024-03-01 0` and `JAUNA - 1`, proves that the old payment is gone and that its line is marked. Everything it learns about payments comes through O_IZRAKSTA_RINDAS, and all of it comes from the live database.

That leaves two gaps. A payment whose IZRAKSTA_RINDA is null cannot appear in that result, because the subquery counts only payments whose IZRAKSTA_RINDA equals some ATSLEGA. If the purge left every such payment in place, or deleted all of them, the two strings would be identical. On an upgraded database this matters more than on a new one, since payments saved before statement lines were recorded probably have no line at all.

The second gap is the copy. `DataPurge` backs the database up with gbak, restores it into the copy file, and only then deletes from the live database. `process` returning `Outcome::Done` means that the copy step succeeded, but the test says nothing about the content. For an upgraded schema, a restore that keeps the payments and the ATTIRITS column is worth checking directly.

I add two payments without a line: R1 on 2024-02-21 and R2 on 2024-03-05. Both dates are clearly on one side of 2024-03-01. I deliberately avoid a payment on the day itself, because whether that day is included is a separate rule and nothing in this test settles it. Both have PARPALIKUMS 0, like A1 and A2, because the purge asks a question when it would delete an unspent advance, and `RecordingDialogs` fails the test on a question that has no scripted answer. The INSERT statements simply omit IZRAKSTA_RINDA, so the column stays null.

To see these payments I need a second query, which lists NUMURS from O_APMAKS_HD. Widening the existing query with an outer join would mix two questions into one string and make a failure harder to read. With the present query, the extra payments change nothing: the result is still `VECA 2024-03-01 0` and `JAUNA - 1`. The payment query gives A2 and R2 on the live database. If the purge skipped payments without a line, it would give A2, R1 and R2, and the test would fail on exactly that.

Each query now has to run against two files, so connecting, reading and collecting would appear four times if written inline. I move that into a small function in an unnamed namespace, `committedTexts`, which takes the connection parameters and the statement. It opens its own `fb::Database` and `fb::Transaction`, which keeps the property the present comment insists on: only what the purge committed is counted. The query is declared after the transaction and the transaction after the database, so they are destroyed in the order that `fb` requires of children and parents. Using the session's own transaction would be shorter, but it would give up that separate view.

For the copy I take the session's parameters and change only `path` to `settings.copyPath`, so the character set and dialect are the same as for the live file. The copy file sits in the temporary work folder, which probably does not contain it before the purge, so the purge has no reason to choose another name beside it. By the time `committedTexts` returns, its connection is closed, so none of the reads keeps a file open for longer than it needs.

The expected content of the copy follows from the order of the steps. The copy is made before any delete, so VECA is not yet marked and still has its payment: the line query gives `VECA - 1` and `JAUNA - 1`, and the payment query gives A1, A2, R1 and R2. If the deletes ran before the backup, the copy would show `VECA 2024-03-01 0` instead, and A1 and R1 would be missing. The live and copy expectations side by side therefore also pin down that order.

The existing check on the live lines keeps its expected values and its message, and the statement behind it is the same text, only held in a named `fb::Sql`. The comment at the top describes what the test covers, so it has to mention the payments without a line and the copy. The comment above the inserts also needs a sentence on R1 and R2, because otherwise a reader would count two payments there and find four.

@@ -1,5 +1,6 @@
 // A purge on a database that the first program made and this one upgraded keeps the statement
-// lines of the payments it deletes known as entered, as on a database made new.
+// lines of the payments it deletes known as entered, as on a database made new. Payments without
+// a statement line go by their day too, and the copy made first still holds what was deleted.
 #include "core/admin/purge/datapurge.h"
 #include "core/session/mainformdati.h"
 #include "database/upgrade.h"
@@ -11,6 +12,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first column of the statement's rows, read over a fresh connection, so only what is
+// committed counts.
+QStringList committedTexts(const fb::ConnectionParams &params, const fb::Sql &sql)
+{
+    fb::Database db(params);
+    db.connect();
+    fb::Transaction t(db);
+    QStringList texts;
+    fb::Query q(t, sql);
+    for (const fb::Query &row : q.rows())
+        texts << row.field(0).asString();
+    return texts;
+}
+
+} // namespace
 
 TEST(PurgeOfAnUpgradedDatabase, KeepsTheStatementLinesOfThePaymentsItDeletes)
 {
@@ -29,7 +48,8 @@
     core::MainFormDati = &session;
     fb::Transaction &t = session.CORVANTIS_DB_TRAN;
     // There are two statement lines with one payment each: VECA dated before the purge's cut-off
-    // day and JAUNA after it.
+    // day and JAUNA after it. Two more payments, R1 before the day and R2 after it, have no
+    // statement line.
     t.startIfNeeded();
     // A statement's line and its payment, the one before the purge's day and the one after, as
     // a save writes them.
@@ -41,7 +61,11 @@
           "INSERT INTO O_APMAKS_HD (ISKLIENTS, ISAPMAKSVEIDS, DATUMS, NUMURS, SUMMA, PARPALIKUMS, "
           "IZRAKSTA_RINDA) VALUES (1, 1, '2024-02-20', 'A1', 50, 0, 'VECA')",
           "INSERT INTO O_APMAKS_HD (ISKLIENTS, ISAPMAKSVEIDS, DATUMS, NUMURS, SUMMA, PARPALIKUMS, "
-          "IZRAKSTA_RINDA) VALUES (1, 1, '2024-03-04', 'A2', 70, 0, 'JAUNA')"})
+          "IZRAKSTA_RINDA) VALUES (1, 1, '2024-03-04', 'A2', 70, 0, 'JAUNA')",
+          "INSERT INTO O_APMAKS_HD (ISKLIENTS, ISAPMAKSVEIDS, DATUMS, NUMURS, SUMMA, PARPALIKUMS) "
+          "VALUES (1, 1, '2024-02-21', 'R1', 30, 0)",
+          "INSERT INTO O_APMAKS_HD (ISKLIENTS, ISAPMAKSVEIDS, DATUMS, NUMURS, SUMMA, PARPALIKUMS) "
+          "VALUES (1, 1, '2024-03-05', 'R2', 40, 0)"})
         fb::Query(t, fb::SqlTestDoor::of(QString::fromUtf8(sql))).exec();
     // The rows are committed before the purge starts, so other connections see them.
     t.commit();
@@ -61,20 +85,22 @@
               core::DataPurge::Outcome::Done)
             << dialogs.texts().join(" / ").toStdString();
 
-    // Results are read over a fresh connection, so only what the purge committed counts.
-    fb::Database other(session.CORVANTIS_DB.params());
-    other.connect();
-    fb::Transaction seen(other);
-    QStringList lines;
     // Each line collapses to its key, its ATTIRITS value or a dash when null, and the number of
     // payments that still point to it.
-    fb::Query q(seen,
-                fb::Sql("SELECT L.ATSLEGA || ' ' || COALESCE(CAST(L.ATTIRITS AS VARCHAR(10)), '-') "
+    const fb::Sql lines("SELECT L.ATSLEGA || ' ' || COALESCE(CAST(L.ATTIRITS AS VARCHAR(10)), '-') "
                         "|| ' ' || (SELECT COUNT(*) FROM O_APMAKS_HD H WHERE H.IZRAKSTA_RINDA = "
-                        "L.ATSLEGA) FROM O_IZRAKSTA_RINDAS L ORDER BY L.DATUMS"));
-    for (const fb::Query &row : q.rows())
-        lines << row.field(0).asString();
-    EXPECT_EQ(lines, QStringList({"VECA 2024-03-01 0", "JAUNA - 1"}))
+                        "L.ATSLEGA) FROM O_IZRAKSTA_RINDAS L ORDER BY L.DATUMS");
+    const fb::Sql payments("SELECT H.NUMURS FROM O_APMAKS_HD H ORDER BY H.NUMURS");
+    const fb::ConnectionParams live = session.CORVANTIS_DB.params();
+    EXPECT_EQ(committedTexts(live, lines), QStringList({"VECA 2024-03-01 0", "JAUNA - 1"}))
             << "the purged payment's line stays, marked with the purge's day";
+    EXPECT_EQ(committedTexts(live, payments), QStringList({"A2", "R2"}))
+            << "a payment without a line goes or stays by its day";
+
+    // The copy is made before the deletes: nothing is missing from it and no line is marked.
+    fb::ConnectionParams copy = live;
+    copy.path = settings.copyPath;
+    EXPECT_EQ(committedTexts(copy, lines), QStringList({"VECA - 1", "JAUNA - 1"}));
+    EXPECT_EQ(committedTexts(copy, payments), QStringList({"A1", "A2", "R1", "R2"}));
     core::MainFormDati = nullptr;
 }
